The save loader fuzz target barely exercises the loadout's skin button. Each gun takes a single step, and always as though it had four skins, although the bundled guns have up to four. When the loaded file has arcade mode on, only the run's own guns are tried and the saved ones are passed over. Nothing is tried after the hub's cash-in and repair either. Please have the target press the button repeatedly, for one to four skins, on the saved guns as well as an arcade run's, both after loading and after the cash-in. The existing rule for where a press may land should stay.

The loop in `LLVMFuzzerTestOneInput` walks the gun entries of `applied`, looks up each gun's skin set, and calls `NextUnlockedSkin` once with the entry's `CurrentGunSkinIndex()` and `kSkinCount`, which is 4. It aborts when the result differs from the current index and is not unlocked. The rule is sound, but it is tried on a narrow range of arguments. The starting index and the unlocked ids come from the fuzzed file, whereas the skin count never varies.

The fixed count matters because the comment beside it says that the bundled guns have up to four skins, so a gun may have fewer. A save can name a skin id that is valid for a gun with four skins but out of range for a gun with two. That mismatch is where a wrapping search could fail to end, and it needs a smaller count to show up. I therefore run every count from 1 to 4. I leave out 0, because a gun without skins is not a case the comment describes, and a search that probably takes a remainder by the count has no meaning there.

The single step is the second limit. The first press starts from whatever index the file claims, which may be nonsense, but every later press starts from a skin the previous press chose. I follow the result for as many presses as there are skins, and stop early when a press returns the index it was given. The bound on the presses keeps the harness itself finite, so a time-out still points at the search and not at my loop.

The third limit is which guns are reached. In arcade mode `GunData()` and `Inventory()` return the run's own records, so a file with arcade mode on has its saved guns skipped. `SavedGunData()` and `SavedInventory()` return the saved records whatever the mode. I always press the buttons for those, and add the active records only when `IsArcadeMode()` is true. Calling both pairs unconditionally would be simpler, but outside arcade mode it would repeat identical work on every input, which costs fuzzing speed.

The last gap is the order of events in the hub. `CashInAndRepair` changes `again`, and at present that record is only written out afterwards. A player who returns to the hub would use the loadout on the repaired record, so I press the buttons on `again` once the cash-in has run. Because this is needed in two places, the loop moves into helpers in the anonymous namespace. One takes a pair of guns and inventory, and the other chooses the pairs for a `SaveGameData`.

Take a file without an arcade run, holding one gun with current index 7 and unlocked ids 0 and 3. Today it produces one call, with index 7 and count 4. With the change, the pass after loading starts from index 7 with counts 1, 2, 3 and 4, and makes at most 1 + 2 + 3 + 4 = 10 calls. For counts 1 to 3, id 3 lies outside the gun's range, which the present line never tries. If the same file has arcade mode on and the run has no guns, the present loop makes no call at all, whereas the new code still presses the buttons of the saved gun.

I keep the abort condition exactly as it is: a press either stays where it was or lands on an unlocked skin. It is tempting to demand also that the result lies between 0 and the count, or that the presses return to their starting skin. Neither follows from the present check, and the file may give a negative index or negative ids, so I would first have to confirm what the search promises. A harness that aborts on legitimate behaviour is worse than one that asserts a little less.

The check itself is the test here, so what needs pinning down is seed inputs that reach the new paths: a gun whose ids exceed a small count, a gun with no unlocked ids, and a file with both an arcade run and saved guns. The comment at the top of the file speaks of one step per loaded gun, which stops being true, so I reword it. The extra calls are few per gun and should be cheap next to the JSON parsing, though throughput is worth checking.

@@ -4,8 +4,9 @@
 // must apply to the renderer as start-up applies them in a PC build, whatever values they hold. The
 // hub's cash-in and its repair then run on what it loaded, against a mission whose one task (GUID
 // "fuzz-task") gives extra TP, as a return to the hub would.
-// Each loaded gun also takes one step of the loadout's skin button, whose search must end whatever
-// skins the file claims: a search that never ends shows as a time-out.
+// Each gun with a skin set, saved or of an arcade run, also has the loadout's skin button pressed
+// round its skins, after the load and again after the cash-in. The button's search must end whatever
+// skins the file claims, and however many the gun has: a search that never ends shows as a time-out.
 
 #include <cstddef>
 #include <cstdint>
@@ -76,6 +77,33 @@
     return tasks;
 }
 
+// Presses the loadout's skin button for each of these guns, starting from the skin its entry claims,
+// and aborts when a press changes to a skin that is not unlocked.
+void PressSkinButtons(const Grimhollow::Save::GunData& guns, Grimhollow::Save::Inventory& inventory) {
+    // The bundled guns have up to four skins; the file's skin sets may name any ids.
+    constexpr int kMaxSkinCount = 4;
+    for (const Grimhollow::Save::GunDataEntry& entry : guns.GunDataEntries()) {
+        std::shared_ptr<Grimhollow::Save::GunSkinSetInventoryItem> skins;
+        if (!inventory.TryGetGunSkinSet(entry.GunId(), skins) || skins == nullptr) continue;
+        for (int skinCount = 1; skinCount <= kMaxSkinCount; ++skinCount) {
+            int current = entry.CurrentGunSkinIndex();
+            for (int press = 0; press < skinCount; ++press) {
+                const int next =
+                    Grimhollow::Hub::GunSkinToggleButton::NextUnlockedSkin(current, skinCount, *skins);
+                if (next == current) break;  // the button stays where it is
+                if (!skins->HasSkinUnlocked(next)) std::abort();
+                current = next;
+            }
+        }
+    }
+}
+
+// The saved guns and, when the file has an arcade run on, the run's own as well.
+void PressAllSkinButtons(Grimhollow::Save::SaveGameData& save) {
+    PressSkinButtons(save.SavedGunData(), save.SavedInventory());
+    if (save.IsArcadeMode()) PressSkinButtons(save.GunData(), save.Inventory());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,15 +123,7 @@
     Grimhollow::Save::SaveGameData* applied = Grimhollow::Save::SaveGameData::Instance();
     applied->LoadFromText(written);
     Grimhollow::Gameplay::UI::PauseMenu::Options::PresetGraphicsOption::ApplyAtStartup({});
-    // The bundled guns have up to four skins; the file's skin sets may name any ids.
-    constexpr int kSkinCount = 4;
-    for (const Grimhollow::Save::GunDataEntry& entry : applied->GunData().GunDataEntries()) {
-        std::shared_ptr<Grimhollow::Save::GunSkinSetInventoryItem> skins;
-        if (!applied->Inventory().TryGetGunSkinSet(entry.GunId(), skins) || skins == nullptr) continue;
-        const int next = Grimhollow::Hub::GunSkinToggleButton::NextUnlockedSkin(entry.CurrentGunSkinIndex(),
-                                                                                kSkinCount, *skins);
-        if (next != entry.CurrentGunSkinIndex() && !skins->HasSkinUnlocked(next)) std::abort();
-    }
+    PressAllSkinButtons(*applied);
     Grimhollow::Save::SaveGameData again;
     try {
         again.LoadFromText(written);
@@ -112,6 +132,8 @@
     }
     if (again.ToJson() != written) std::abort();
     Grimhollow::Hub::Actions::TasksUnlocksAction::CashInAndRepair(FuzzTasks(), again);
+    // The loadout opens on the repaired record, with whatever skins the cash-in left.
+    PressAllSkinButtons(again);
     (void)again.ToJson();
     return 0;
 }
